Taking the identity of a store file loads the whole file into memory, although the result is only a byte count and a 64-bit hash. The cost therefore grows with the size of the driver file, and running out of memory can break off a call that needs just a short text. We want the identity taken in a small, fixed amount of memory whatever the file's size. Identities must come out exactly as they do today, because journals left by an interrupted call already contain them. Reading a file's whole text must keep its results and errors.

IdentityOf first looks at the path with lstat, answers "-" when that fails and "?" when the entry is not a regular file. For a regular file it then calls ReadText and hands the resulting string to ContentIdentity. ReadText appends every piece it reads to one std::string, so the complete file sits in memory before the first byte is hashed. What comes back is a decimal count, a dash and sixteen hexadecimal digits.

The hash does not need the string. ContentIdentity runs 64-bit FNV-1a, which takes one byte at a time and carries only a 64-bit state from one byte to the next. The other half of the identity is the number of bytes, which can be summed as they pass. The memory use comes only from the way the two functions are joined: ReadText returns a whole text, and ContentIdentity takes a whole text.

This matters because identities are taken of package files, whose size the store does not choose. Install.cpp takes the identity of a staged copy through its temporary path, so the cost arises during an install. Growing the string can also throw std::bad_alloc, and IdentityOf does nothing to catch it. A step that exists to describe a file in a few characters should not be able to fail for that reason.

I split the reading from the collecting. The read loop becomes ReadChunks, which opens the file as before, fills the same 65536-byte buffer and passes each piece to a callback as a std::string_view. It returns true at the end of the file, and false when the file cannot be opened or a read fails. ReadText becomes a short caller that appends each piece to its string. It still returns the whole text or nullopt, so its callers see the same contract.

ContentIdentity turns from a function into a small class that holds the count and the hash. Add takes the next bytes and Text formats the result. IdentityOf creates one, feeds it through ReadChunks and returns its text only when the whole file has been read. The header declares IdentityOf and IsIdentity but not ContentIdentity, so I can change its shape without touching what the other parts of the store call. Both helpers go into an unnamed namespace, since they serve this source file alone.

The obvious alternative is a second read loop inside IdentityOf. It would be shorter, but it would repeat the opening, the closing of the descriptor and the error handling, and the two copies could drift apart. Mapping the file into memory is another possibility, but a file that is truncated while it is mapped raises SIGBUS, whereas read simply reports the end or an error. A shared loop with a callback keeps a single place that knows how a store file is read.

For the callback I use std::function rather than a template. It is called once per piece and not once per byte, so the indirect call is negligible next to the read itself. The lambdas capture by reference and live only for the duration of the call, so no lifetime question arises. The view passed to them is valid only until the next read, and the comment on ReadChunks says so, because a later caller could otherwise be tempted to keep it.

The format must not move by a single character. An identity written to the journal before the library is updated may be compared with one computed afterwards, and a mismatch would probably make recovery refuse a file that is in fact the right one. The offset basis, the multiplier and the order of the xor and the multiplication therefore stay as they are. The count becomes a std::uint64_t printed with %llu instead of a size_t printed with %zu, which gives the same decimal digits. Even a count of twenty digits, the dash, sixteen hash digits and the terminator take 38 characters, so the 48-byte buffer still suffices.

A one-byte file holding "a" gives "1-af63dc4c8601ec8c" under the present code: ReadText builds a one-character string and the loop hashes it. Under the new code ReadChunks passes one piece of length 1, Add hashes that byte and sets the count to 1, and Text prints the same value. An empty file never reaches the callback, so the count stays 0 and the hash stays at its offset basis. That gives "0-cbf29ce484222325", just as hashing an empty string does today.

A file of 200000 bytes shows the difference. Today the string grows until it holds all 200000 bytes, and only then does hashing start. With the new code, if each read fills the buffer as far as it can, the callback gets three pieces of 65536 bytes and one of 3392 bytes. Nothing larger than the buffer is ever held. The state carries over between the calls to Add, so the result equals that of one pass over the whole content, and shorter reads would not change it either.

Failures need the most care, because a callback may have received some pieces before a read fails. In that case ReadChunks closes the descriptor, sets ERROR_ACCESS_DENIED as the present loop does, and returns false. IdentityOf then answers "?" and drops the partial hash, so a prefix of a file can never pass for the file. ReadText likewise drops its partial string and returns nullopt. When opening fails, the last error left by plat::OpenFileToRead stands, as it does now.

A test should pin the identities of an empty file and of the one-byte file as literal strings, since comparing two computed values would not notice a changed format. It should also cover contents of 65535, 65536 and 65537 bytes, checked against a plain FNV-1a loop in the test, because an error in carrying the state would appear at the buffer boundary. A missing path should still give "-" and a folder "?". For ReadText, a file longer than the buffer and containing zero bytes should come back byte for byte.

@@ -16,10 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace difx {
@@ -129,12 +133,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The whole text of a regular file. Opened without blocking and checked before reading, so that
-// a FIFO or a device at the name is refused at once (ERROR_ACCESS_DENIED) rather than waited on.
-std::optional<std::string> ReadText(const std::string& path) {
+namespace {
+
+// Gives the bytes of a regular file to `take`, in their order and a chunk at a time, so that a
+// caller that needs no whole text never holds one; a chunk is valid only during its call. Opened
+// without blocking and checked before reading, so that a FIFO or a device at the name is refused
+// at once (ERROR_ACCESS_DENIED) rather than waited on. False with the last error set when the
+// file cannot be opened or read to its end; `take` may then have had a part of it.
+bool ReadChunks(const std::string& path, const std::function<void(std::string_view)>& take) {
     const int fd = plat::OpenFileToRead(path);
-    if (fd < 0) return std::nullopt;
-    std::string text;
+    if (fd < 0) return false;
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -143,11 +151,22 @@
         if (n < 0) {
             ::close(fd);
             plat::SetLastError(plat::ERROR_ACCESS_DENIED);
-            return std::nullopt;
+            return false;
         }
-        text.append(chunk, static_cast<std::size_t>(n));
+        take(std::string_view(chunk, static_cast<std::size_t>(n)));
     }
     ::close(fd);
+    return true;
+}
+
+}  // namespace
+
+// The whole text of a regular file, read as ReadChunks reads it; nullopt with the last error set
+// when it cannot be read to its end.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::string text;
+    if (!ReadChunks(path, [&](std::string_view chunk) { text.append(chunk); }))
+        return std::nullopt;
     return text;
 }
 
@@ -172,20 +191,36 @@
            name.find_first_of("\\/:|") == std::string::npos;
 }
 
+namespace {
+
 // The identity of a file's bytes as the journal names it: their count and a hash of them
 // (64-bit FNV-1a), so that recovery acts only on the very copy the call staged or the file it
-// meant to delete, also after the Windows directory was copied back from elsewhere.
-std::string ContentIdentity(const std::string& bytes) {
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const unsigned char c : bytes) {
-        hash ^= c;
-        hash *= 1099511628211ull;
-    }
-    char text[48];
-    std::snprintf(text, sizeof text, "%zu-%016llx", bytes.size(),
-                  static_cast<unsigned long long>(hash));
-    return text;
-}
+// meant to delete, also after the Windows directory was copied back from elsewhere. The bytes
+// are added in their order, in chunks of any size: how they are split does not change it.
+class ContentIdentity {
+public:
+    void Add(std::string_view bytes) {
+        for (const unsigned char c : bytes) {
+            m_hash ^= c;
+            m_hash *= 1099511628211ull;
+        }
+        m_count += bytes.size();
+    }
+
+    // The identity of the bytes added so far.
+    std::string Text() const {
+        char text[48];
+        std::snprintf(text, sizeof text, "%llu-%016llx", static_cast<unsigned long long>(m_count),
+                      static_cast<unsigned long long>(m_hash));
+        return text;
+    }
+
+private:
+    std::uint64_t m_count = 0;
+    std::uint64_t m_hash = 14695981039346656037ull;
+};
+
+}  // namespace
 
 // A file's identity: "-" when there is no file, "?" when it is no regular file or cannot be read
 // (which no journal line names).
@@ -193,8 +228,10 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return "-";
     if (!S_ISREG(st.st_mode)) return "?";
-    const auto bytes = ReadText(path);
-    return bytes ? ContentIdentity(*bytes) : "?";
+    // Hashed as it is read: a package's file may be large, and only its identity is wanted.
+    ContentIdentity identity;
+    const bool whole = ReadChunks(path, [&](std::string_view chunk) { identity.Add(chunk); });
+    return whole ? identity.Text() : "?";
 }
 
 bool IsIdentity(const std::string& id) {
